The medal tests are weak on which medal is worn. They mostly loop over the flags, and such a loop also passes when the expected medal is missing. Apart from the badge of the medal just worn and one check of the wall after leaving the wearing page, they do not look at the badges users see. No case sends an event on the wearing page's own channel. Please make these checks state exactly which medals are worn, in the flags and on the cells, and cover wearing events for the wall and the wearing page.

The medal wall and the wearing page must agree on one thing above all: which medal is worn. That fact lives in two places, the `isWearing` flag on the shared `Medal` objects and the wearing badge that each cell shows. The tests should therefore say, for both places, exactly which medals they expect. At present they do this only in part.

Three of the current checks are loops over `ownedMedals()` that compare `isWearing.value_or(false)` with `medal->seq == N`. This compares each medal with itself and never asks whether medal N is in the list. Take the check after the event with number 8. If the owned list held no medal with `seq` 8 and no medal were worn, each iteration would compare false with false and the test would pass. An empty list would run no comparison at all.

The check after a failed wearing request has a related weakness. It reads only `ownedMedals()[1]->isWearing`. The wall in that case holds medal 1, not worn, and medal 2, worn. If the failure path wrongly marked medal 1 as worn as well, index 1 would still be true and the check would pass. The check after the text event "5" has the same form, because it looks only at the last owned medal.

The second gap is the badge. In the wearing page test, the `wallBadges` lambda collects the sequence numbers of the cells that show a badge. That is the right question, but the lambda is local to that test and tied to the wall. The test that wears medal 1 checks the badge of that one cell and otherwise reads flags, so a stale badge on the medal worn before would go unnoticed. The event test reads no badge at all.

My approach is to turn the expectation into a value. `wornSeqs` takes a `MedalList` and returns the sequence numbers of the worn medals in list order. `badgedSeqs` takes a grid and returns the sequence numbers of the medals whose cells show the badge. Each check then compares one vector with another, so a missing medal, an extra one and a wrong one all fail. The failure output should also contain both vectors, which says more than a single false flag.

With event 8, an owned list without that medal gives an empty vector from `wornSeqs`, which differs from `Seqs{8}`, so the new check fails where the loop passed. In the failed request example, a wrongly worn medal 1 gives 1 and 2, which differs from `Seqs{2}`. If medal 2 kept its badge after medal 1 was put on, `badgedSeqs` would return both numbers and the comparison with `Seqs{1}` would fail.

I considered keeping the loops and adding a counter or a check that the medal is present. That would need several lines in each test and would still not cover the badges. Generalising the lambda is smaller and keeps its semantics: a null cell is skipped, visibility is asked relative to the cell itself, and a medal without a sequence number counts as -1. The relative visibility matters because the wall is covered by the wearing page when one of these checks runs.

The grid makes cells only near its view, so `badgedSeqs` cannot speak for medals far down a long wall. I state that limit in its comment. The new page cases use walls of four medals, which fit in one row at the window size the fixture sets, so each of them should have a cell. The wearing page test keeps its own assertion that the wall's third cell exists.

The first new case works on a bare `ZLVMedalViewModel`. It starts with medals 1, 2 and 4 and one medal whose `seq` is null, where medal 2 and the unnumbered one are worn, so `wornSeqs` gives 2 and -1. After `onMedalWearingUpdate(4)` it must give only 4, and sending 4 again must change nothing. A 32-bit event with 1 then moves the worn medal to 1, and the text "4" leaves it there. That text names an owned medal, so a view model that parsed text would be caught.

The second case covers the badges on the wall. Medals 1, 2 and 4 are owned, 2 is worn, and 3 is not owned. An event with 4 must move the badge from 2 to 4 on the first tab, and the owned tab must show the same after a tap. An event with 3 must leave no medal worn anywhere on the wall, because the view model applies a number only to the owned medals. For that reason I check `allMedals()` here and not only the owned list.

The third case concerns the wearing page. `ZLVMedalWearPage` declares its own `medalWearChannelName()`, distinct from the wall's, and no test sends anything on it. The case answers that channel, opens the page from the wall and sends 4. The page's flags and badges must follow. The wall beneath must keep showing 2 until the back request hands it the worn medal, and then it must show 4. That order matches what the existing test already expects when a medal is worn by hand.

Both page cases need the native end of a channel, which the event test sets up by hand with a `RecordingStream`. I move that setup into a fixture method, `answerWearing`, that takes the channel name and the sink to fill. The sink for the wearing page becomes a fixture member beside `m_nativeSink`. The stream handler keeps a pointer to it, and the pages are probably destroyed in `TearDown`, after the locals of the test body are gone, so a local sink could be written to after its lifetime.

For timing, I compare flags directly after `success`, as the event test already does. For badges in the new page cases I use `ZLV_WAIT_FOR`, because a grid may need a turn of the event loop to lay out its cells after opening or after a change of tab. I avoid assertions on how often the view model notifies, since the number of notifications is an implementation detail and the badges already show whether the page reacted.

None of the existing checks becomes weaker. Each loop over the owned medals is replaced by a comparison that accepts only the one expected result, and the checks on listener counts, the route depth and the toasts stay as they are. The program itself needs no change, because the view model's declared behaviour already promises what the new cases ask for.

@@ -58,6 +58,30 @@
 private:
     std::unique_ptr<ZlvEventSink> *m_sink;
 };
+
+using Seqs = std::vector<std::int64_t>;
+
+// The sequence numbers of the worn medals of `medals`, in list order; -1 for a medal without one.
+Seqs wornSeqs(const MedalList &medals) {
+    Seqs worn;
+    for (const auto &medal : medals) {
+        if (medal->isWearing.value_or(false))
+            worn.push_back(medal->seq.value_or(-1));
+    }
+    return worn;
+}
+
+// The same for the medals whose cells show the wearing badge, in grid order. Only the cells near
+// the view are made, so medals far from it are left out.
+Seqs badgedSeqs(const ZLVMedalGrid *grid) {
+    Seqs badged;
+    for (int i = 0; i < grid->cellCount(); ++i) {
+        const ZLVMedalCell *cell = grid->cellAt(i);
+        if (cell && cell->wearingBadge()->isVisibleTo(cell))
+            badged.push_back(cell->medal()->seq.value_or(-1));
+    }
+    return badged;
+}
 } // namespace
 
 TEST(MedalRecordsTest, ReadsAbsentAsAbsentAndRefusesWrongKinds) {
@@ -128,7 +152,14 @@
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4)); }
     [[nodiscard]] int requestsTo(const QString &path) { return int(service().requests(path).size()); }
 
+    // The native side answers that wearing channel and keeps the sink of its stream in `sink`, which
+    // must outlive the pages.
+    void answerWearing(const QString &channel, std::unique_ptr<ZlvEventSink> &sink) {
+        ZlvEventChannel(&m_native.native, channel).setStreamHandler(std::make_unique<RecordingStream>(&sink));
+    }
+
     std::unique_ptr<ZlvEventSink> m_nativeSink;
+    std::unique_ptr<ZlvEventSink> m_nativeWearSink;
 };
 
 TEST_F(MedalPageTest, WallSplitsTheTabsAndWearsAPickedMedal) {
@@ -169,8 +200,8 @@
     EXPECT_EQ(requestsTo(u"/s.gif"_s), 2);
     EXPECT_TRUE(first->wearingBadge()->isVisibleTo(first));
     EXPECT_FALSE(first->medal()->isSelected);
-    for (const auto &medal : vm->ownedMedals())
-        EXPECT_EQ(medal->isWearing.value_or(false), medal->seq == 1) << medal->name->toStdString();
+    EXPECT_EQ(wornSeqs(vm->ownedMedals()), Seqs{1});
+    EXPECT_EQ(badgedSeqs(page->grid()), Seqs{1});
 }
 
 TEST_F(MedalPageTest, CellTapsFollowTheFlags) {
@@ -275,23 +306,14 @@
     // The flags are shared, but the wall's cells show them only once the wall takes the result.
     // (The wall keeps the cells near its view: at three columns, the first two rows.)
     ASSERT_NE(wall->grid()->cellAt(2), nullptr);
-    const auto wallBadges = [wall] {
-        std::vector<std::int64_t> worn;
-        for (int i = 0; i < wall->grid()->cellCount(); ++i) {
-            ZLVMedalCell *cell = wall->grid()->cellAt(i);
-            if (cell && cell->wearingBadge()->isVisibleTo(cell))
-                worn.push_back(cell->medal()->seq.value_or(-1));
-        }
-        return worn;
-    };
-    EXPECT_EQ(wallBadges(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(badgedSeqs(wear->grid()), Seqs{3});
+    EXPECT_EQ(badgedSeqs(wall->grid()), Seqs{2});
 
     // Esc leaves through the page's own back, which hands the worn medal to the wall.
     EXPECT_TRUE(m_navigator->handleBackRequest());
     ZLV_WAIT_FOR(m_navigator->currentRoute()->page() == wall, 5000);
-    for (const auto &medal : wall->viewModel()->ownedMedals())
-        EXPECT_EQ(medal->isWearing.value_or(false), medal->seq == 3);
-    EXPECT_EQ(wallBadges(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(wornSeqs(wall->viewModel()->ownedMedals()), Seqs{3});
+    EXPECT_EQ(badgedSeqs(wall->grid()), Seqs{3});
     EXPECT_EQ(m_navigator->depth(), 2);
 }
 
@@ -317,7 +339,8 @@
     page->viewModel()->wearMedal(picked);
     ZLV_WAIT_FOR(m_overlay.calls.contains(u"toast:佩戴失败，请稍后再试"_s), 10000);
     EXPECT_TRUE(picked->isSelected);
-    EXPECT_EQ(page->viewModel()->ownedMedals()[1]->isWearing, true);
+    EXPECT_EQ(wornSeqs(page->viewModel()->ownedMedals()), Seqs{2});
+    EXPECT_EQ(badgedSeqs(page->grid()), Seqs{2});
 
     // A medal without a sequence number sends nothing.
     m_overlay.calls.clear();
@@ -341,8 +364,7 @@
 TEST_F(MedalPageTest, WearingEventsReachTheWallBesideOtherListeners) {
     // The native side answers the wall's channel; one stream serves everyone listening on it.
     std::unique_ptr<ZlvEventSink> &wallSink = m_nativeSink;
-    ZlvEventChannel(&m_native.native, ZLVMedalPage::medalWearChannelName())
-        .setStreamHandler(std::make_unique<RecordingStream>(&wallSink));
+    answerWearing(ZLVMedalPage::medalWearChannelName(), wallSink);
     const ZlvEventChannel channel(ZLVAppMessenger::messenger(), ZLVMedalPage::medalWearChannelName());
     QList<ZlvCodecValue> before;
     QList<ZlvCodecValue> after;
@@ -353,13 +375,12 @@
     auto second = channel.receiveBroadcastStream([&after](const ZlvCodecValue &event) { after << event; });
     ASSERT_TRUE(wallSink);
     wallSink->success(ZlvCodecValue(std::int64_t(8)));
-    for (const auto &medal : page->viewModel()->ownedMedals())
-        EXPECT_EQ(medal->isWearing.value_or(false), medal->seq == 8);
+    EXPECT_EQ(wornSeqs(page->viewModel()->ownedMedals()), Seqs{8});
     EXPECT_EQ(before.size(), 1);
     EXPECT_EQ(after.size(), 1);
     // Events that are not numbers are not for the medal pages.
     wallSink->success(ZlvCodecValue(u"5"_s));
-    EXPECT_EQ(page->viewModel()->ownedMedals().back()->isWearing, true);
+    EXPECT_EQ(wornSeqs(page->viewModel()->ownedMedals()), Seqs{8});
 
     // Another listener leaving keeps the stream of the wall.
     first.reset();
@@ -367,10 +388,77 @@
     ASSERT_TRUE(wallSink);
     // A number that names no owned medal leaves none worn.
     wallSink->success(ZlvCodecValue(std::int32_t(99)));
-    for (const auto &medal : page->viewModel()->ownedMedals())
-        EXPECT_FALSE(medal->isWearing.value_or(false));
+    EXPECT_EQ(wornSeqs(page->viewModel()->ownedMedals()), Seqs{});
     EXPECT_EQ(before.size(), 2);
     EXPECT_EQ(after.size(), 2);
+}
+
+// A wearing number leaves the owned medal it names worn and every other one not, a medal without a
+// sequence number too.
+TEST_F(MedalPageTest, AWearingNumberLeavesOneOwnedMedalWorn) {
+    Json unnumbered = medalJson(3, true, true);
+    unnumbered["seq"] = nullptr;
+    MedalList owned;
+    for (const Json &medal : {medalJson(1, true), medalJson(2, true, true), unnumbered, medalJson(4, true)})
+        owned.push_back(std::make_shared<Medal>(*Medal::fromJson(medal)));
+    ZLVMedalViewModel vm;
+    vm.appendOwnedMedals(owned);
+    ASSERT_EQ(wornSeqs(vm.ownedMedals()), (Seqs{2, -1}));
+    vm.onMedalWearingUpdate(4);
+    EXPECT_EQ(wornSeqs(vm.ownedMedals()), Seqs{4});
+    // Named again, it stays worn.
+    vm.onMedalWearingUpdate(4);
+    EXPECT_EQ(wornSeqs(vm.ownedMedals()), Seqs{4});
+    vm.onMedalWearingEvent(ZlvCodecValue(std::int32_t(1)));
+    EXPECT_EQ(wornSeqs(vm.ownedMedals()), Seqs{1});
+    // A text is no number, even when it reads as the one of an owned medal.
+    vm.onMedalWearingEvent(ZlvCodecValue(u"4"_s));
+    EXPECT_EQ(wornSeqs(vm.ownedMedals()), Seqs{1});
+}
+
+// The wall's badges follow the events of its channel, on the tab shown and on the one tapped next.
+TEST_F(MedalPageTest, WearingEventsMoveTheBadgeOnTheWall) {
+    answerWearing(ZLVMedalPage::medalWearChannelName(), m_nativeSink);
+    setWall(Json::array(
+        {medalJson(1, true), medalJson(2, true, true), medalJson(3, false), medalJson(4, true)}));
+    ZLVMedalPage *page = openWall();
+    ZLV_WAIT_FOR(badgedSeqs(page->grid()) == Seqs{2}, 10000);
+    ASSERT_TRUE(m_nativeSink);
+    m_nativeSink->success(ZlvCodecValue(std::int64_t(4)));
+    EXPECT_EQ(wornSeqs(page->viewModel()->allMedals()), Seqs{4});
+    ZLV_WAIT_FOR(badgedSeqs(page->grid()) == Seqs{4}, 5000);
+    tap(page->tabBar()->tab(1));
+    ASSERT_EQ(page->grid()->cellCount(), 3);
+    ZLV_WAIT_FOR(badgedSeqs(page->grid()) == Seqs{4}, 5000);
+    // Medal 3 is on the wall but not owned: its number leaves none worn.
+    m_nativeSink->success(ZlvCodecValue(std::int64_t(3)));
+    EXPECT_EQ(wornSeqs(page->viewModel()->allMedals()), Seqs{});
+    ZLV_WAIT_FOR(badgedSeqs(page->grid()).empty(), 5000);
+}
+
+// The wearing page has a channel of its own: an event there moves the page's badge, and the wall's
+// once the page hands back the medal now worn.
+TEST_F(MedalPageTest, WearingEventsOfTheWearingPageReachTheWallOnTheWayBack) {
+    ASSERT_NE(ZLVMedalWearPage::medalWearChannelName(), ZLVMedalPage::medalWearChannelName());
+    answerWearing(ZLVMedalWearPage::medalWearChannelName(), m_nativeWearSink);
+    setWall(Json::array(
+        {medalJson(1, true), medalJson(2, true, true), medalJson(3, false), medalJson(4, true)}));
+    ZLVMedalPage *wall = openWall();
+    ZLV_WAIT_FOR(badgedSeqs(wall->grid()) == Seqs{2}, 10000);
+    wall->wearButton()->click();
+    auto *wear = qobject_cast<ZLVMedalWearPage *>(m_navigator->currentRoute()->page());
+    ASSERT_NE(wear, nullptr);
+    ZLV_WAIT_FOR(badgedSeqs(wear->grid()) == Seqs{2}, 5000);
+    ASSERT_TRUE(m_nativeWearSink);
+    m_nativeWearSink->success(ZlvCodecValue(std::int64_t(4)));
+    EXPECT_EQ(wornSeqs(wear->viewModel()->ownedMedals()), Seqs{4});
+    ZLV_WAIT_FOR(badgedSeqs(wear->grid()) == Seqs{4}, 5000);
+    EXPECT_EQ(badgedSeqs(wall->grid()), Seqs{2});
+
+    EXPECT_TRUE(m_navigator->handleBackRequest());
+    ZLV_WAIT_FOR(m_navigator->currentRoute()->page() == wall, 5000);
+    EXPECT_EQ(wornSeqs(wall->viewModel()->ownedMedals()), Seqs{4});
+    EXPECT_EQ(badgedSeqs(wall->grid()), Seqs{4});
 }
 
 // A double click is one tap: an owned, unworn medal is picked and not handed over as well; a
